The fade at the end of a time-limited recording is calculated separately for picture and sound, and the two can disagree. The sound is counted in 64 bits, but the picture level uses 32-bit sums that wrap for very long fades, so the picture can start nearly dark while the sound is still at full volume. Picture and sound should follow the same fade for any limit, fade length, and frame or sample number. Preparing a frame should also stop recalculating the whole fade for each of its samples. Recordings with ordinary limits must keep exactly the same levels and samples.

The fade is worked out in two places that share only their inputs. `recorder_frame_level` gives the picture a level from 0 to 256, and `recorder_fade_gain` gives each sound sample a 16.16 gain. Both read `time_limit` and `fade_length` from `recorder_state`, but each has its own formula and its own integer width. `recorder_capture_frame` then calls the first once per frame and the second 315 times per frame.

The width is where they disagree. `recorder_fade_gain` converts to `uint64_t`, and its comment explains that sample counts outgrow 32 bits at a limit of about 54 hours. `recorder_frame_level` has no such care: `(L - 1 - n) * 256` is a 32-bit product, and it wraps once the fade is longer than 16777216 frames, roughly 66 hours. The sum `n + F` is 32-bit as well.

A concrete case is a limit and a fade of 20000000 ticks each, at frame 0. Today the product 19999999 * 256 wraps to 825032448, and dividing that by 20000000 gives level 41. The sound's gain at sample 0 is 65536, which is full volume. With the count in 64 bits the level is 255, which agrees with the sound. Such a recording would hit the size guard long before its end, but its fade begins at the first frame, so the wrong level is used straight away.

The sums also misjudge positions far past the end. With a limit of 210 and a fade of 70, `recorder_frame_level(4294967295)` computes `n + F` as 69, finds that below 210 and returns 256, although the frame lies well after the end. `recorder_fade_gain` has the same flaw for samples within the fade's length of 2^64. I compare the position with the end first and then work with the distance left, which cannot wrap. Both cases then return 0, and these are results a direct caller could notice.

The other weakness is repeated work. For each sample, `recorder_fade_gain` rebuilds the end and the length in samples, and inside the fade it searches again for the shift `k` and performs a 64-bit division. None of those values except the sample's position changes within a frame. Even a frame long before the fade goes through 315 calls just to learn that nothing applies to it.

Widening the picture's product alone would be the smallest remedy, but it would leave two descriptions of one fade and the per-sample recalculation. I prefer a small `EndFade` value that holds the end and length in frames, plus the shift and divisor for the sound. `fade_level` and the gain functions all work from it, so there is one definition of where the fade begins and ends.

I considered building that value in `recorder_set_time_limit` and keeping it. However, `recorder_state` is declared `extern` in the header, so other code can set `time_limit` or `fade_length` directly, and a stored copy would go stale without any sign. Building it once per captured frame costs a few operations and always reflects the current limits, just as the present code does. The two public functions build it on each call for the same reason.

The sound's arithmetic has to stay exactly as it is. The shift still brings the fade's length in samples down to at most 65535, and the samples left are shifted by the same amount before being scaled by 65536. Because the samples left never exceed the fade's length inside the fade, the shifted count also fits in 16 bits and the scaled value fits in 32. That lets `ramp_gain` use a 32-bit division and still return the same quotient.

The fade is defined in whole frames and every frame has 315 samples, so its start and end always fall between frames. A frame is therefore entirely before the fade, entirely inside it or entirely past the end. `fade_sound` can decide once: copy the samples, scale them, or write silence. The silent case matters only if the limit drops below the current frame during a recording, and today's code multiplies by a gain of 0 there, which also gives zeros.

Inside the fade, a shift above 0 means that neighbouring samples share a gain. A fade of 700 frames has 220500 samples, so the shift is 2 and the gain changes only every 4 samples. `fade_sound` calculates each gain once and applies it to the whole run. The first frame of that fade then needs 80 divisions instead of one for nearly every sample. For a fade of 70 frames the shift is 0, each run is a single sample, and the saving comes only from not rebuilding the fade.

The present loop skips a sample whose gain is 65536, while mine multiplies every sample of a fading frame. That is safe because half of 65536 is 32768, and multiplying by 32768 and shifting right by 15 returns the sample unchanged. The largest product in magnitude, -32768 * 32768, fits in an `int32_t`. The first sample of the fade has exactly this gain, so the case really occurs.

An ordinary recording shows that nothing moves. With a limit of 210 and a fade of 70, frame 140 has level 69 * 256 / 70, which is 252 both before and after. Sample 55125 is halfway through the fade, its gain is 32768 either way, and a sample value of 1000 becomes 500. When the limit or the fade length is zero, the level stays 256, the gain stays 65536 and the sound is copied as it is.

The public functions keep their names, signatures and meaning, because they are the declared way to ask for a level or a gain. The capture path uses the shared helpers directly and no longer goes through them. The check after the hand-over that ends the recording at `time_limit` stays as it is, since it concerns when to stop and not how to fade. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the 20000000-tick case at level 255, and a frame and a sample far past the end at 0. For the sound, I would record frames across the start of a fade and compare every stored sample with what `recorder_fade_gain` gives for its position, once with a 70-frame fade and once with a 700-frame fade. The longer one exercises the runs of shared gain, including runs cut short at a frame's end. A frame just before the fade should come through unchanged.

@@ -1,9 +1,11 @@
 // The recording session (see recorder.h): open and close around the file writer and the
-// pipeline, one frame handed over per pass of the show, the end-of-recording fade and the
-// pacing against real time. Leans on the live tick count (core/clock.h), the stop request
-// (core/keyboard.h) and the mixer's card queue (audio/mixer.h) for the pacing.
+// pipeline, one frame handed over per pass of the show, the end-of-recording fade (EndFade,
+// which picture and sound share) and the pacing against real time. Leans on the live tick
+// count (core/clock.h), the stop request (core/keyboard.h) and the mixer's card queue
+// (audio/mixer.h) for the pacing.
 #include "recorder/recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,43 @@
 void recorder_set_time_limit(uint32_t limit_ticks, uint32_t fade_ticks) {
   recorder_state.time_limit = limit_ticks;
   recorder_state.fade_length = limit_ticks != 0 && fade_ticks > limit_ticks ? limit_ticks : fade_ticks;
+}
+
+// The fade at the end of a time-limited recording, made from the limits as they stand and then
+// asked for a frame's level or its sound. In 64 bits: 256 levels a frame outgrow 32 bits past
+// a fade of 16777216 frames (66 h), 315 samples a frame from a limit of 13634817 (54 h).
+struct EndFade {
+  uint64_t end;      // the time limit, in frames
+  uint64_t length;   // in frames; 0 when nothing fades
+  int shift;         // brings the fade's length in samples down to 16 bits
+  uint32_t divisor;  // that length, shifted
+};
+
+static EndFade end_fade() {
+  const RecorderState& r = recorder_state;
+  EndFade fade = {r.time_limit, 0, 0, 0};
+  if (r.time_limit == 0 || r.fade_length == 0) return fade;
+  fade.length = r.fade_length;
+  const uint64_t samples = fade.length * AVI_AUDIO_SAMPLES_PER_FRAME;
+  while ((samples >> fade.shift) > 65535) fade.shift++;
+  fade.divisor = uint32_t(samples >> fade.shift);
+  return fade;
+}
+
+// Picture level 0..256 of frame n. Goes by the frames left, which cannot wrap as a sum can.
+static uint32_t fade_level(const EndFade& fade, uint64_t n) {
+  if (fade.length == 0) return 256;
+  if (n >= fade.end) return 0;
+  const uint64_t left = fade.end - n;  // frame n included
+  if (left > fade.length) return 256;
+  return uint32_t((left - 1) * 256 / fade.length);
+}
+
+// 16.16 gain with `left` samples to go until the end, at most the fade's length: left / length
+// with both shifted down, so the dividend shifted up by 16 stays within 32 bits, as on the
+// original machine.
+static uint32_t ramp_gain(const EndFade& fade, uint64_t left) {
+  return (uint32_t(left >> fade.shift) << 16) / fade.divisor;
 }
 
 int32_t recorder_status() { return session_open.load() ? pipeline_error() : closed_status.load(); }
@@ -157,25 +196,17 @@
 }
 
 uint32_t recorder_frame_level(uint32_t n) {
-  uint32_t L = recorder_state.time_limit, F = recorder_state.fade_length;
-  if (L == 0 || F == 0 || n + F < L) return 256;
-  if (n >= L) return 0;
-  return (L - 1 - n) * 256 / F;
+  return fade_level(end_fade(), n);
 }
 
 uint32_t recorder_fade_gain(uint64_t s) {
-  uint32_t L = recorder_state.time_limit, F = recorder_state.fade_length;
-  if (L == 0 || F == 0) return 65536;
-  // In 64 bits: 315 samples a frame outgrow 32 bits from a limit of 13634880 frames (54 h).
-  uint64_t E = uint64_t(AVI_AUDIO_SAMPLES_PER_FRAME) * L;
-  uint64_t G = uint64_t(AVI_AUDIO_SAMPLES_PER_FRAME) * F;
-  if (s + G <= E) return 65536;
-  if (s >= E) return 0;
-  // (E - s) / G as 16.16: shift both down until the divisor fits 16 bits, so the dividend
-  // (never above G) shifted up by 16 stays within 32 bits, as on the original machine.
-  int k = 0;
-  while ((G >> k) > 65535) k++;
-  return uint32_t((((E - s) >> k) << 16) / (G >> k));
+  const EndFade fade = end_fade();
+  if (fade.length == 0) return 65536;
+  const uint64_t end = fade.end * AVI_AUDIO_SAMPLES_PER_FRAME;
+  if (s >= end) return 0;
+  const uint64_t left = end - s;
+  if (left >= fade.length * AVI_AUDIO_SAMPLES_PER_FRAME) return 65536;
+  return ramp_gain(fade, left);
 }
 
 // Waits that read tick_count and stop_requested, which interrupt handlers write. Unless told
@@ -199,6 +230,31 @@
   while (tick_count - r.start_tick < r.frames_handed && !stop_request_pending()) pace_poll();
 }
 
+// Frame n's sound through the fade, into its record. The fade starts and ends between frames,
+// so a frame lies wholly before it, in it or past the end.
+static void fade_sound(const EndFade& fade, uint64_t n, const int16_t* from, int16_t* to) {
+  if (fade.length == 0 || n + fade.length < fade.end) {
+    memcpy(to, from, AVI_AUDIO_CHUNK_BYTES);
+    return;
+  }
+  if (n >= fade.end) {
+    memset(to, 0, AVI_AUDIO_CHUNK_BYTES);
+    return;
+  }
+  uint64_t left = (fade.end - n) * AVI_AUDIO_SAMPLES_PER_FRAME;
+  const uint64_t mask = (uint64_t(1) << fade.shift) - 1;
+  uint32_t i = 0;
+  while (i < AVI_AUDIO_SAMPLES_PER_FRAME) {
+    // The samples whose count left shifts down to the same value share one gain. Full gain
+    // (65536, halved to fit the product in 32 bits) leaves a sample as it is.
+    const int32_t gain = int32_t(ramp_gain(fade, left) >> 1);
+    const uint64_t run = (left & mask) + 1;
+    const uint32_t stop = uint32_t(std::min<uint64_t>(i + run, AVI_AUDIO_SAMPLES_PER_FRAME));
+    left -= stop - i;
+    for (; i < stop; i++) to[i] = int16_t((int32_t(from[i]) * gain) >> 15);
+  }
+}
+
 int recorder_capture_frame(const uint8_t* frame, const uint8_t* palette, const int16_t* audio, int repeats) {
   std::unique_lock<std::mutex> hold(session_lock);
   RecorderState& r = recorder_state;
@@ -212,15 +268,9 @@
   RecorderFrame* f = pipeline_next_frame(repeats);
   if (!f->repeats) pipeline_put_picture(f, frame);
   memcpy(f->palette, palette, sizeof f->palette);
-  f->level = recorder_frame_level(n);
-  memcpy(f->audio, audio, AVI_AUDIO_CHUNK_BYTES);
-  if (r.time_limit != 0 && r.fade_length != 0) {
-    uint64_t first = uint64_t(n) * AVI_AUDIO_SAMPLES_PER_FRAME;
-    for (uint32_t i = 0; i < AVI_AUDIO_SAMPLES_PER_FRAME; i++) {
-      uint32_t g = recorder_fade_gain(first + i);
-      if (g < 65536) f->audio[i] = int16_t((int32_t(f->audio[i]) * int32_t(g >> 1)) >> 15);
-    }
-  }
+  const EndFade fade = end_fade();
+  f->level = fade_level(fade, n);
+  fade_sound(fade, n, audio, f->audio);
   pipeline_hand_over();
   r.frames_handed = n + 1;
   if (pipeline_error() != 0 || (r.time_limit != 0 && r.frames_handed >= r.time_limit)) {
